Adding rows to a table that is read in place reserves spare memory for more rows than a table can ever hold, and the addition fails if that spare is unavailable. Spare room should stop at the row limit, and lacking it should not refuse rows that fit.

GrowPastReadRows leaves the rows read in place where they are and gives new rows buffers of their own, m_more and m_moreKeys. When such a buffer is too small, it requests the largest of three sizes: the bytes needed now, one and a half times the present size, and 16 entries. The last two are only a convenience that saves later calls to realloc, yet the code treats them as mandatory. They ignore how many rows the table can still take, and a failed realloc throws std::bad_alloc even when the needed bytes alone would have fitted.

The shared headers set the row limit, kMaxRecords, to 0xFFFF, so the room left past m_split is known before anything is allocated. I cap the request at that room and, if realloc refuses it, try once more with exactly the needed bytes. A smaller growth factor would also waste less, but it would cost more reallocations for every table and would still overshoot near the limit. Retrying is safe because a failed realloc leaves the old block untouched, and size records whichever amount was obtained.

Take m_split at 60000, records of 100 bytes, m_more full at 450000 bytes, and slots at 64501. The need is 450100 bytes. At present the request is 675000 bytes, which is room for 6750 rows although only 5535 can follow. With the cap it is 553500 bytes, exactly those 5535 rows. If that request fails, 450100 bytes are tried before the exception is thrown.

The cap must not fall below the need, so it uses the larger of slots and kMaxRecords. It also keeps room for at least one row, because slots can equal m_split at the limit and a zero-byte realloc may return null. For the same reason the retry is skipped when nothing is needed. A test should fill a table read in place up to 65535 rows and check the old and new rows and their keys. The retry needs an allocator that can be made to fail, so it is harder to pin down.

@@ -17,11 +17,19 @@
   // The rows read in place stay there: copying a large table out of a received message at
   // its first new row would cost as much as the message.
   if (m_split == 0) m_split = SlotsInUse();
+  // Spare room ends where the table is full; one row at least, so that no request is empty.
+  const size_t most = std::max<size_t>(std::max(slots, kMaxRecords) - m_split, 1);
   auto grow = [&](Buffer& buffer, size_t& size, size_t length) {
     const size_t need = (slots - m_split) * length;
     if (length == 0 || (buffer && size >= need)) return;
-    const size_t bytes = std::max({need, size + size / 2, 16 * length});
+    const size_t roomy = std::max({need, size + size / 2, 16 * length});
+    size_t bytes = std::min(roomy, most * length);
     void* grown = std::realloc(buffer.get(), bytes);
+    if (grown == nullptr && need != 0 && bytes > need) {
+      // No memory for spare room: the rows alone may still fit. The old block is intact.
+      bytes = need;
+      grown = std::realloc(buffer.get(), bytes);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     (void)buffer.release();
     buffer.reset(static_cast<uint8_t*>(grown));
